The shared steps of the RHEV operations repeat themselves. The constructor reads its two settings through one reused variable, so each default must be copied in and out by hand. The wait loop tests a check's result in three places before it knows whether to go on. The action request and the VM and disk id check each spell out the same failure handling twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Defaults, setting names, log texts, callbacks and return values must stay as they are.

I start with the constructor, because its repetition is the easiest to get wrong. It initializes `sleepInterval` to 10000 and `retryCount` to 20, copies the first into `value`, lets `getNumber` overwrite `value`, copies it back, and then does the same for the second member with the same variable. The assignment `value = retryCount` in the middle is essential. Without it, an absent `nRHEVMAPIRETRYCT` would leave the sleep interval in `value`, and that number would become the retry count.

What the constructor really needs is one operation: read a number from the `VirtualServer` section, or keep a default. I put that into a file-local function, `ReadOperationSetting`, which takes the key and the fallback and has its own `value` on each call. Both members can then be set in the initializer list, with each key next to its default. The old comment explains the variable that already holds its default, so that explanation moves to the function, and the constructor keeps only the two default values.

Take a configuration where `nRHEVMAPISLEEPINTERVAL` is 5000 and `nRHEVMAPIRETRYCT` is absent. Today `value` goes from 10000 to 5000 and lands in `sleepInterval`, then it is set to 20, stays 20 and lands in `retryCount`. With the function, the first call starts at 10000 and returns 5000, and the second starts at 20 and returns 20. The members end up as 5000 and 20 both ways. The order of the reads also stays, because the class declares `sleepInterval` before `retryCount` and members are initialized in declaration order.

One small difference is that each read now constructs its own `TzPlatformInfo`, where the constructor used to share one. The class has no data members and is documented as something a caller creates locally, reads and drops, so I see no cost worth avoiding. Passing a shared instance into the function would bring back a local variable that has to exist before the initializer list runs, and that would force the reads back into the constructor body.

In `PollUntil`, the result of `check` goes through three tests: one returns `kDone` and `kFailed`, one recognizes `kUnreadable`, and a nested one returns `kUnreadable` once `unreadableLeft` is 0. Both return statements return the same `result`. The underlying rule is shorter: an unreadable answer within the allowance uses up one unit of it, and any other result except `kWait` ends the wait. I write it as one `if` with an `else if`, which leaves a single return for results decided by a check. The lines that compare `waitedMs` with `maxWaitMs` and add the pause follow as before.

The case to examine is the edge of the allowance. Suppose `unreadableLeft` is 1 and two checks in a row return `kUnreadable`, with enough checks and waiting time left. Under the present lines the first one passes the nested test, lowers the counter to 0 and goes on to the pause, and the second finds 0 and returns `kUnreadable`. Under the new lines the first one satisfies `unreadableLeft > 0` and lowers the counter to 0, while the second fails that condition, is not `kWait`, and returns `kUnreadable`. The counter is unsigned, but it is decremented only when it is above 0, so it cannot wrap around. A `switch` over the four `Poll` values would also work, but it would need a fall-through or a second return for the unreadable case.

`SendAction` has two failure branches of the same form: call the caller's function if one is set, then return false. One uses `notSent` after `sendReq` fails, the other uses `unreadable` after `parseAction` fails. The file-local `FailAfterReporting` takes the callback and the answer body, and both branches return its result. Some callers build an `Action` from just a method and a path, so both callbacks can be empty, and the test for an empty `std::function` therefore has to move into the function with the call. A null `answer` still skips parsing, because that condition is untouched.

`NamesVmAndDisk` also repeats a log call followed by `return false`. I choose the refusal text first, with the VM id tested before the disk id, and then log and return in one place. With an empty `vmId` and an empty `disk.id`, both versions log only "Must specify VM id" and return false. I considered a format with just "VM" or "Disk" filled in, but keeping the two full texts means that someone who searches the source for a logged message still finds it. `Error` now gets the text through "%s", which prints the same words.

Both functions go into an unnamed namespace, since neither needs a member of `TzRhevOperations`. Making them private members would mean changing the class declaration, which gains nothing here. The signatures of the constructor, `PollUntil`, `SendAction` and `NamesVmAndDisk` stay, so the operations that call them need no change.

The tests should pin down behaviour at the places where the copies used to meet. One should set only one of the two settings and check `getSleepInterval` and `getRetryCount`, then do the reverse. Another should drive a wait whose unreadable answers use up the allowance exactly and then exceed it by one. For `SendAction`, a failed send and an unreadable answer should each reach only their own callback, with the answer body, and an action without callbacks should simply return false. The id check needs the VM id missing, the disk id missing, and both missing.

@@ -9,18 +9,35 @@
 
 namespace Hypervale {
 
-// The pause and the extra polls default to 10000 ms and 20. Each setting is read into a variable
-// that already holds its default, so a key that getNumber leaves untouched keeps that default.
+namespace {
+
+// The setting is read into a variable that already holds `fallback`, so a key that getNumber
+// leaves untouched keeps that default.
+unsigned long ReadOperationSetting(const char* key, unsigned long fallback) {
+  const TzPlatformInfo config;
+  unsigned long value = fallback;
+  config.getNumber("VirtualServer", key, &value);
+  return value;
+}
+
+// Gives the answer body to `report`, when the caller set one. Always false, so that a failed
+// step can return it.
+bool FailAfterReporting(const std::function<void(const std::string& answerBody)>& report,
+                        const std::string& answerBody) {
+  if (report) report(answerBody);
+  return false;
+}
+
+}  // namespace
+
+// The pause and the extra polls default to 10000 ms and 20.
 TzRhevOperations::TzRhevOperations(TzRhevConnection* c, TzRhevParser* p, TzRhevQueries* q)
-    : KwDebug(nullptr), connection(c), parser(p), queries(q), sleepInterval(10000), retryCount(20) {
-  const TzPlatformInfo config;
-  unsigned long value = sleepInterval;
-  config.getNumber("VirtualServer", "nRHEVMAPISLEEPINTERVAL", &value);
-  sleepInterval = value;
-  value = retryCount;
-  config.getNumber("VirtualServer", "nRHEVMAPIRETRYCT", &value);
-  retryCount = value;
-}
+    : KwDebug(nullptr),
+      connection(c),
+      parser(p),
+      queries(q),
+      sleepInterval(ReadOperationSetting("nRHEVMAPISLEEPINTERVAL", 10000)),
+      retryCount(ReadOperationSetting("nRHEVMAPIRETRYCT", 20)) {}
 
 TzRhevOperations::~TzRhevOperations() = default;
 
@@ -39,12 +56,12 @@
   // then kWait is returned, so there are three checks and three pauses.
   for (std::uint64_t remaining = policy.extraChecks;; --remaining) {
     const Poll result = check(remaining);
-    if (result == Poll::kDone || result == Poll::kFailed) return result;
-    if (result == Poll::kUnreadable) {
-      // An unreadable answer within the allowance is treated like kWait; the one after the
-      // allowance is used up ends the wait.
-      if (unreadableLeft == 0) return result;
+    // An unreadable answer within the allowance is treated like kWait; the one after the
+    // allowance is used up ends the wait, as kDone and kFailed do.
+    if (result == Poll::kUnreadable && unreadableLeft > 0) {
       --unreadableLeft;
+    } else if (result != Poll::kWait) {
+      return result;
     }
     if (waitedMs >= policy.maxWaitMs) return Poll::kWait;
     // A zero pause still adds 1 ms here, so a finite maxWaitMs is always reached.
@@ -63,28 +80,23 @@
   }
   std::string answerBody;
   if (!connection->sendReq(action.method, action.path, request, answerBody, true)) {
-    if (action.notSent) action.notSent(answerBody);
-    return false;
+    return FailAfterReporting(action.notSent, answerBody);
   }
   // A null answer skips parsing, so any answer the transport accepts counts as success.
   if (answer && !parser->parseAction(answerBody, *answer, true)) {
-    if (action.unreadable) action.unreadable(answerBody);
-    return false;
+    return FailAfterReporting(action.unreadable, answerBody);
   }
   return true;
 }
 
 bool TzRhevOperations::NamesVmAndDisk(const char* function, const std::string& vmId,
                                       const SDiskInfoLib& disk) {
-  if (vmId.empty()) {
-    Error(function, "Must specify VM id");
-    return false;
-  }
-  if (disk.id.empty()) {
-    Error(function, "Must specify Disk id");
-    return false;
-  }
-  return true;
+  const char* const refusal = vmId.empty()      ? "Must specify VM id"
+                              : disk.id.empty() ? "Must specify Disk id"
+                                                : nullptr;
+  if (!refusal) return true;
+  Error(function, "%s", refusal);
+  return false;
 }
 
 }  // namespace Hypervale
